The property sheet tests script a shared-file service and check that a registered shared dictionary gets its "共有" page. With such a service in place, they say nothing about when that page must stay away. A sheet that showed it too readily would still pass.

Please cover the opposite side as well: sharing is switched off, the dictionary has no record, another file in the same folder has one, the dictionary lies in the user's own folder, or it is not a user dictionary. The existing check of the administrators should stay as strict as it is.

SharedDictionaryShowsItsAdministrators installs a ScriptedSharedFileMgr, pushes one DsharedFileInfo with the network path "//server/dict/terms", points the data at "//server/dict/" and then looks at the third page. That proves the positive case only. If SetupPages added the sharing page to any user dictionary as soon as a manager was active, this test would pass unchanged, because its single input qualifies on all counts.

The rule itself is written down with HasDictSharePage: the page belongs to a user dictionary whose file is a registered shared network file while sharing is available. That is three conditions, and each of them can fail alone. The page list without any manager is probably covered by PagesFollowTheDictionary, but an absent manager cannot tell these conditions apart, so the new cases need a manager that is installed and answering.

The setup for a registered dictionary is written out inside the one test today. I want several variations of it, so I move the two parts that vary into the fixture. RegisterDict adds a record for a name under the server folder, and ServerData returns the data of a user dictionary located there. Both take the folder from kServerFolder, so the record and the data cannot drift apart. This matters more for a negative test than for a positive one, since a misspelt path makes the page disappear and the test pass for the wrong reason.

Each case also needs a sheet of its own, because SetupPages adds pages to the sheet it is called on. PagesFor therefore makes a sheet, gives it the data, and returns the page titles, or an empty vector when SetupPages returns false. An empty vector never equals the expected two titles, so a refusal shows up as a failure. The data is passed by reference and outlives the local sheet, even when the argument is a temporary such as Data(3), because a temporary lives to the end of the full expression.

Calling HasDictSharePage for all the cases would be shorter, but it would test the decision and not the sheet, and the sheet is what the user sees. I use it in one place only, as a control: after "terms" is registered it must answer true. Without that line, the later cases could stay negative merely because the setup never qualified. Using the function there, rather than a full sheet, also avoids scripting administrators and a write permission that this test does not examine.

Two inputs show the difference. The location "//server/dict/" with the file name less ".udc" spells "//server/dict/terms". When the only record is "//server/dict/other", the present tests never build a sheet for that combination, so a lookup that matched just the folder would go unnoticed. The new test expects exactly "全般" and "詳細" there, and a third title fails it. The second input is Data(3) with its own location while the "terms" record is present: the file name is the same but the folder is not, and again the two titles are expected. That catches a lookup by file name alone.

The case of a dictionary that is not a user dictionary needs a weaker expectation. I take ServerData and set m_bUserDict to false, which leaves the location, the file name and the detail lists as they are. Whether the details page then depends on the flag or on the lists is not something this test should settle, so it asserts that there are pages and that none of them is titled "共有". std::count does this directly, which brings in the algorithm header. The other four cases compare the whole page list, since for a user dictionary both remaining pages are known.

The order of the steps follows the state of the manager. It starts with no records, then gets "other", then "terms", and sharingAvailable is set to false at the very end. At that point the record and the data still qualify, so the switch is the only thing that can remove the page. The scope object is declared after the manager, as in the existing test, so the active service is reset before the manager is destroyed.

In the existing test, the record comes from RegisterDict(shared, "terms") with the same type 0, the same network path and the same download path "/download/terms" as today. The administrators and the write permission stay spelled out in the test, next to the checks that read them. The data becomes const, which SetData accepts because it takes a pointer to const. Its later assertions are unaffected.

All expectations rest on the documented rule and on fields that the scripted manager exposes, so the program should satisfy them without any change of its own. None of the new sheets is shown or pictured, so the test writes no file and does not have to wait for painting. What remains to be checked is the run itself, in particular that the manager's sharingAvailable defaults to true; the existing test already depends on that, and the control line would reveal it here.

@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -437,6 +438,28 @@
         }
         return pages;
     }
+    // The pages of a sheet made just for data, none when SetupPages refuses it.
+    std::vector<wxString> PagesFor(const CoptDictPropData& data) {
+        CoptDictPropSheet sheet(dialog.get());
+        sheet.SetData(&data);
+        return sheet.SetupPages() ? Pages(sheet) : std::vector<wxString>();
+    }
+    // A user dictionary on the server: the location and the file name less ".udc" spell the
+    // network path of the record that RegisterDict adds for "terms".
+    CoptDictPropData ServerData() {
+        CoptDictPropData data = Data(3);
+        data.m_strLocation = kServerFolder;
+        return data;
+    }
+    static void RegisterDict(testsupport::ScriptedSharedFileMgr& shared, const std::string& name) {
+        DsharedFileInfo info;
+        info.m_nType = 0;
+        info.m_strNetPath = kServerFolder + name;
+        info.m_strDownloadPath = "/download/" + name;
+        shared.records.push_back(info);
+    }
+
+    static constexpr const char* kServerFolder = "//server/dict/";
 };
 
 TEST_F(DictPropSheetTest, PagesFollowTheDictionary) {
@@ -482,19 +505,12 @@
     testsupport::ScriptedSharedFileMgr shared;
     // Declared after the manager it refers to, so it is destroyed first and doesn't outlast it.
     testsupport::ScopedSharedFileMgr scope(shared);
-    DsharedFileInfo info;
-    info.m_nType = 0;
-    info.m_strNetPath = "//server/dict/terms";
-    info.m_strDownloadPath = "/download/terms";
-    shared.records.push_back(info);
+    RegisterDict(shared, "terms");
     // An administrator is one text with "@" in it; the page splits it into two columns, the part
     // before the sign and the part after.
     shared.admins["//server/dict/terms"] = {"anna@desk1", "ben@desk2"};
     shared.writePermission["//server/dict/terms"] = CsharedFolderMgr::kNoRightDict;
-    CoptDictPropData data = Data(3);
-    // With this folder the location and the file name less ".udc" spell the record's network path.
-    // It has to be set before SetupPages, which decides whether there is a sharing page.
-    data.m_strLocation = "//server/dict/";
+    const CoptDictPropData data = ServerData();
 
     CoptDictPropSheet sheet(dialog.get());
     sheet.SetData(&data);
@@ -515,4 +531,30 @@
     EXPECT_GT(testsupport::SettledWindowPicture(&sheet, ShotPath("optDictPropShare.png")), 0);
 }
 
+TEST_F(DictPropSheetTest, SharingPageNeedsARegisteredUserDictionary) {
+    const std::vector<wxString> unshared = {plat::WxLiteral("全般"), plat::WxLiteral("詳細")};
+    testsupport::ScriptedSharedFileMgr shared;
+    testsupport::ScopedSharedFileMgr scope(shared);
+    const CoptDictPropData data = ServerData();
+    // No record at all, then only one of another file in the same folder.
+    EXPECT_EQ(PagesFor(data), unshared);
+    RegisterDict(shared, "other");
+    EXPECT_EQ(PagesFor(data), unshared);
+
+    // From here on the dictionary qualifies, so each case below fails for its own reason alone.
+    RegisterDict(shared, "terms");
+    EXPECT_TRUE(HasDictSharePage(data));
+    // The same file name in the user's own folder is not the registered file.
+    EXPECT_EQ(PagesFor(Data(3)), unshared);
+
+    CoptDictPropData notUser = ServerData();
+    notUser.m_bUserDict = false;
+    const std::vector<wxString> pages = PagesFor(notUser);
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), plat::WxLiteral("共有")), 0);
+
+    shared.sharingAvailable = false;
+    EXPECT_EQ(PagesFor(data), unshared);
+}
+
 }  // namespace
